The Set Bar Numbering command is harder to maintain than it needs to be. OnViewSetBarNumbering decides in two differently written places whether a line is a staff or tablature line. It also writes out the same steps for storing the first bar number twice: once for the lines of a group and once for a line without a group. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, and keep the command's behaviour exactly as it is, for grouped and ungrouped lines alike.

OnViewSetBarNumbering mixes the flow of a command with the details of which lines take a number and how a line takes it. The flow is short: find the current line, record an undo step, ask for a number, apply it, then mark the document modified and repaint. The part that applies the number is the longest stretch of the function, and it contains most of the repetition.

Two rules appear twice. The first is what counts as a note line: a non-null line whose AsListLine() is non-null and whose family passes KLineObj::IsNoteFamily. For the current line this is a conditional expression that calls GetDisplayLineObj(m_currentLine) twice, followed by a separate family test on the result. For a group slot it is a null check with AsListLine(), then a combined condition. The second rule is that storing a number means SetLayoutRow followed by MarkChanged. KListLine's SetLayoutRow only assigns the field and does not set the changed flag, so a copy that forgot MarkChanged would leave the line's changed flag unset. That pairing is worth keeping in one place.

I want three small helpers in the file's anonymous namespace, where StoreBarNumberByte and Repaint already live. NoteLineOrNull takes a KLineObj pointer and returns the KListLine when the line is a staff or tablature line, else null. NumberFirstBar performs the two storing steps on one line. NumberFirstBarOfGroup chooses between the lines of the group and the single line. The command then reads as its flow, with one lookup at the top and one call after the dialog.

One alternative is to move the storing steps into KListLine, or to make SetLayoutRow set the changed flag itself. That would affect whoever else calls SetLayoutRow, possibly layout code that does not want the flag set, so I leave the model alone. Another is to treat an ungrouped line as a group of one and share a single loop, but that needs a temporary list of lines just to avoid one branch. An early return for the missing group is simpler and keeps both cases easy to see.

Take a group with a treble staff in slot 0, a rhythm line in slot 1 and a tablature line in slot 2, and let the user enter 5. Today the loop stores 5 in slots 0 and 2 and marks both changed, while slot 1 fails the family test and keeps its value. With the helpers, NoteLineOrNull returns the lines of slots 0 and 2 and null for slot 1, so the same two lines get 5 and the rhythm line is untouched. For a staff whose group id finds no group, entering -1 stores -1 on that staff alone, both before and after.

The edge cases follow the same pattern. GetDisplayLineObj may return null, and NoteLineOrNull accepts null, so the command still returns before it records an undo step. A text line has no list line and is not of a note family, so it is rejected too. A slot whose position yields no line is skipped, as it is now. The helper tests the family before it calls AsListLine(), the reverse of the present order for the current line, but neither call changes anything, so the answer is the same. When a group is found, only the lines in its slots are written, and I keep that instead of also writing the current line separately.

The order of operations around the helpers matters and stays put. The undo step is still recorded before the dialog opens, a cancelled dialog or a number below kPickup still returns before any line changes, and SetModifiedFlag and Repaint still follow the numbering. GetDisplayLineObj is now called once instead of twice; it is probably a plain table lookup, so nothing should depend on the second call.

No declaration outside this file has to change, because the helpers are local and the member function keeps its signature. A test of this command should pin down three things: the note lines of a group all take the number, a rhythm or chord line in the same group keeps its own value, and an ungrouped staff takes the number without affecting its neighbours. Checking IsChanged() straight after the command is less useful, since the repaint rebuilds the display lines and may clear the flag.

@@ -17,6 +17,12 @@
 constexpr int kUndoWholeScore = 2;
 constexpr int kPickup = -1;
 
+// The line as a staff or tablature line; null for no line or any other kind.
+KListLine* NoteLineOrNull(KLineObj* line) {
+  if (line == nullptr || !KLineObj::IsNoteFamily(line->GetFamily())) return nullptr;
+  return line->AsListLine();
+}
+
 void StoreBarNumberByte(CStavlinView& v) {
   v.m_options.tabDigitPlacement =
       static_cast<BYTE>((v.m_tabDigitPosition + 10) * 10 + (v.m_barNumbersShown != 0 ? 1 : 0));
@@ -26,6 +32,25 @@
 void Repaint(CStavlinView& v) {
   v.RebuildDisplayLines(0);
   if (v.m_host != nullptr) v.m_host->InvalidateRect(nullptr, TRUE);
+}
+
+void NumberFirstBar(KListLine& line, int barNumber) {
+  line.SetLayoutRow(barNumber);
+  line.MarkChanged();
+}
+
+// Numbers the staff and tablature lines of the line's group, or the line
+// alone when it has no group.
+void NumberFirstBarOfGroup(CStavlinDoc& document, KListLine& current, int barNumber) {
+  KLineGroup* group = document.FindLineGroup(current.GetGroupId());
+  if (group == nullptr) {
+    NumberFirstBar(current, barNumber);
+    return;
+  }
+  for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
+    KListLine* line = NoteLineOrNull(document.GetLineAt(group->GetSlotLineRef(slot)));
+    if (line != nullptr) NumberFirstBar(*line, barNumber);
+  }
 }
 
 }  // namespace
@@ -38,26 +63,13 @@
 
 void CStavlinView::OnViewSetBarNumbering() {
   if (m_document == nullptr || !LeaveReadOnlyForEdit()) return;
-  KListLine* current =
-      GetDisplayLineObj(m_currentLine) != nullptr ? GetDisplayLineObj(m_currentLine)->AsListLine() : nullptr;
-  if (current == nullptr || !KLineObj::IsNoteFamily(current->GetFamily())) return;
+  KListLine* current = NoteLineOrNull(GetDisplayLineObj(m_currentLine));
+  if (current == nullptr) return;
   RecordUndoStep(kUndoWholeScore, 0, 0, nullptr, 0);
   KDlgSetBarNum dlg;
   dlg.barNumber = current->GetLayoutRow();
   if (dlg.DoModal() != IDOK || dlg.barNumber < kPickup) return;
-  if (KLineGroup* group = m_document->FindLineGroup(current->GetGroupId())) {
-    for (int slot = 0; slot < group->GetSlotCount(); ++slot) {
-      KLineObj* line = m_document->GetLineAt(group->GetSlotLineRef(slot));
-      KListLine* list = line != nullptr ? line->AsListLine() : nullptr;
-      if (list != nullptr && KLineObj::IsNoteFamily(line->GetFamily())) {
-        list->SetLayoutRow(dlg.barNumber);
-        list->MarkChanged();
-      }
-    }
-  } else {
-    current->SetLayoutRow(dlg.barNumber);
-    current->MarkChanged();
-  }
+  NumberFirstBarOfGroup(*m_document, *current, dlg.barNumber);
   m_document->SetModifiedFlag(TRUE);
   Repaint(*this);
 }
